When the engine hands over a UTF-16 name to be made unique, the inserted time only counts whole seconds, so a name offered twice within one second gets the same answer both times. Long names fare worse: the finished text is cut at its end to fit the record, which takes away the extension and part or all of the time. Repeats within a second should come out different, with a number after the time, and long names should keep their time and extension and lose the end of their base instead. A first, short name should come out as it does today.

The UTF-16 branch of `engineCallback` exists to make a name unique, and in two situations it does not do so. It passes the name and `QDateTime::currentDateTime()` to `renamed16Bit`, then copies the result into the record. The time is the only thing that varies between two calls with the same name, and its format ends at seconds.

Take "photo.jpg" offered twice at 15:33:51 on 14 December 2026. Under the present lines both answers are "photo_Mon_Dec_14_15_33_51_2026_.jpg". A program walks through far more than one file per second, so two equal names arriving within one second is the ordinary case and not a rare one. The engine probably asks because two names collide, and then the answer has to differ from the one given just before.

The second situation is length. The name area holds 536 bytes, and the branch cuts the finished text to 267 units with `fit` so that a terminator still fits. That cut removes the end of the text, which is exactly where the time and the extension sit. Take 260 letters x followed by ".jpg", which is 264 units. The renamed text has 260 + 1 + 25 + 4 = 290 units, and the cut leaves the 260 letters followed by "_Mon_De". The extension is gone and so is nearly all of the time. A name of 267 units without an extension even comes back unchanged, because the cut falls right before the inserted underscore.

Both faults concern what ends up in the record, so I want one place that decides the final text, length included. If the cut stayed in the callback, after the decision that a name is distinct, two distinct texts could still become equal through the cut. The function that builds the name therefore has to know the limit.

`renamed16Bit` is declared in the header and the unit tests call it with a name and a fixed time, so its signature and results stay. I turn its body into an internal function, `stampedName`, with two more parameters: the number of a repeat and the greatest length. `renamed16Bit` calls it with no number and an effectively unlimited length, which gives today's text. For "a.b" at 01:02:03 on 7 December 2026 that is still "a_Mon_Dec__7_01_02_03_2026_.b".

The number goes straight after the stamp and before the tail. The stamp ends in a line feed, which the existing loop turns into an underscore whenever something follows it, so the separator comes for free. The second "photo.jpg" of that second becomes "photo_Mon_Dec_14_15_33_51_2026_2.jpg". Without an extension, "README" gives "README_Mon_Dec_14_15_33_51_2026" first and "README_Mon_Dec_14_15_33_51_2026_2" next. The comment on the trailing line feed speaks only of a missing extension, so it needs new wording, because a number now also keeps the line feed in place.

For the length I let the existing assembly and character replacement run first and then take the excess out of the base. Doing it in that order means a name that fits after the trailing line feed is dropped is not shortened by a unit it did not need to lose. The long example has an excess of 23 units, so 237 letters remain, followed by the complete "_Mon_Dec_14_15_33_51_2026_.jpg", 267 units in total.

Shortening can land in the middle of a surrogate pair, which would leave half a character before the underscore. If the last kept unit is a high surrogate, I drop it as well, and the result is one unit shorter than the limit. The part after the base is at most 42 units: the underscore, 25 for the stamp, up to ten digits and a tail of up to six. With a limit of 267 at least 225 units of the base can stay, so the position of the cut cannot become zero or negative.

To recognise a repeat I keep the texts already given in the current second and compare the finished text, not the incoming name. This matters for long names: two that differ only in their last few units become equal once their bases are shortened, and comparing the incoming names would miss that. The set is emptied as soon as the second changes, so it holds no more than one second's worth of names.

I considered the obvious alternatives. Milliseconds in the stamp would change every name and still not guarantee a difference. Moving the time forward by a second for each repeat would write times that are not true, and they would drift further with each file. Always adding a number would change the first answer too, although that answer is fine. Numbering only a repeat leaves the common result alone.

The number starts at 2 in each second and runs on across all names of that second, so a repeat of another name may get 3 as its first number. In exchange there is no need to try 2, 3, 4 in turn for each name, which would become slow with many equal names. It also settles a case that separate numbers per name would not: a numbered text loses slightly more of a long base than the plain one, so two long names could meet again with the same number. With a shared number they cannot, and a numbered text cannot equal a plain one either, because a plain one never has a digit directly after the underscore that closes the stamp.

The 8-bit counter is atomic, so I give the new state the same safety with a mutex. The engine's header says its calls come from one worker thread, so the lock should be uncontended. The clock is read while the lock is held, so that two callers on either side of a second cannot empty the set in turn. The set does not know folders, hence equal names in different folders within a second also get a number where none was strictly needed, which is harmless. A clock set back by an hour can produce an old stamp again; that is so today, and I leave it.

In the callback the reading loop keeps its bound of 267 units, now written as a named constant shared with the length limit. The copy no longer needs `fit`, because the text arrives at the right length. The two-byte zero after the name and the reply of 2 stay as they are.

Tests should go through `engineCallback` with a 541-byte record. Offering "photo.jpg" twice must give two different names, and that check holds even if the clock moves to the next second between the calls. A 264-unit name ending in ".jpg" must come back with 267 units, the full stamp and ".jpg" at the end. A third test should place a surrogate pair across the cut and check that no lone high surrogate remains. The existing comparisons for `renamed16Bit` already guard the plain form.

@@ -2,8 +2,10 @@
  * Handles the disc engine's events. Progress events carry a pair of counts, which become a percent
  * sent to the notify system. A name event rewrites the name inside the engine's record in place,
  * then stores a reply after it. An 8-bit name gets a number from a shared counter inserted before
- * its extension. A UTF-16 name gets a local timestamp inserted before its extension. Both forms
- * find the extension with the same split-point search.
+ * its extension. A UTF-16 name gets a local timestamp inserted before its extension, followed by a
+ * number when the same result was already given in that second; a long one loses the end of its
+ * base so that timestamp and extension fit the record. Both forms find the extension with the same
+ * split-point search.
  */
 #include "burn/EngineCallback.h"
 
@@ -11,8 +13,11 @@
 #include "engine/DiscEngine.h"
 
 #include <QLocale>
+#include <QSet>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 namespace enginecallback {
 namespace {
@@ -64,7 +69,12 @@
     return base + QByteArray::number(counter) + tail;
 }
 
-QString renamed16Bit(QString name, const QDateTime &localTime)
+namespace {
+
+// The name with the time inserted before its extension. A repeat above 0 is written right after
+// the time. A result longer than limit units is shortened at the end of its base, so the time, the
+// number and the extension stay whole.
+QString stampedName(QString name, const QDateTime &localTime, int repeat, qsizetype limit)
 {
     while (name.size() < 2)
         name.append(QLatin1Char('0'));
@@ -76,9 +86,10 @@
     const QString stamp = c.toString(localTime, QStringLiteral("ddd MMM ")) + QStringLiteral("%1 ")
                               .arg(localTime.date().day(), 2)
         + c.toString(localTime, QStringLiteral("HH:mm:ss yyyy")) + QLatin1Char('\n');
-    QString renamed = name.left(split) + QLatin1Char('_') + stamp + tail;
-    // With no extension, this drops the stamp's trailing line feed; otherwise the loop below turns
-    // it into '_'.
+    const QString number = repeat > 0 ? QString::number(repeat) : QString();
+    QString renamed = name.left(split) + QLatin1Char('_') + stamp + number + tail;
+    // With neither a number nor a tail after it, the stamp's trailing line feed is dropped here;
+    // otherwise the loop below turns it into '_', which also sets the number apart from the year.
     while (!renamed.isEmpty() && renamed.back().unicode() <= 32)
         renamed.chop(1);
     // Spaces, control characters and colons after the inserted '_' become '_', so "a.txt" turns
@@ -87,7 +98,24 @@
         if (renamed.at(i).unicode() <= 32 || renamed.at(i) == QLatin1Char(':'))
             renamed[i] = QLatin1Char('_');
     }
+    const qsizetype excess = renamed.size() - limit;
+    if (excess > 0) {
+        // At most 42 units follow the base: '_', 25 of the stamp, ten digits and a tail of six. A
+        // limit well above that always leaves some of the base.
+        qsizetype keep = split - excess;
+        // Half a surrogate pair is not left behind.
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep;
+        renamed.remove(keep, split - keep);
+    }
     return renamed;
+}
+
+} // namespace
+
+QString renamed16Bit(QString name, const QDateTime &localTime)
+{
+    return stampedName(name, localTime, 0, std::numeric_limits<qsizetype>::max());
 }
 
 } // namespace enginecallback
@@ -98,8 +126,38 @@
 std::atomic<int> renameCounter{1};
 constexpr int kNameOffset = 1;
 constexpr int kNameBytes = 536;
+// The UTF-16 units that fit the name area beside a two-byte terminator: 267.
+constexpr qsizetype kNameUnits = kNameBytes / 2 - 1;
 // The reply sits just past the name area: 1 + 536.
 constexpr int kReplyOffset = 537;
+
+// The name stamped with the current time, fitting the name area and different from the other
+// results of the same second: the second "photo.jpg" of a second gives
+// "photo_Mon_Dec_14_15_33_51_2026_2.jpg".
+QString distinct16Bit(const QString &name)
+{
+    static std::mutex mutex;
+    static QSet<QString> given; // the results without a number of givenSecond
+    static qint64 givenSecond = -1;
+    static int repeat = 1;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 second = now.toSecsSinceEpoch();
+    if (second != givenSecond) {
+        given.clear();
+        givenSecond = second;
+        repeat = 1;
+    }
+    // Results are compared, not the names handed in: shortening can make two long names equal.
+    const QString renamed = enginecallback::stampedName(name, now, 0, kNameUnits);
+    if (!given.contains(renamed)) {
+        given.insert(renamed);
+        return renamed;
+    }
+    // The number runs on over all names of the second, so no two results share one.
+    return enginecallback::stampedName(name, now, ++repeat, kNameUnits);
+}
 } // namespace
 
 void engineCallback(int reason, void *, void *special1, void *special2)
@@ -134,15 +192,13 @@
             const auto *units = reinterpret_cast<const char16_t *>(text);
             qsizetype length = 0;
             // At most 267 units are read, leaving room for a terminator.
-            while (length < kNameBytes / 2 - 1 && units[length])
+            while (length < kNameUnits && units[length])
                 ++length;
-            const QString name = renamed16Bit(QString::fromUtf16(units, length),
-                                              QDateTime::currentDateTime());
-            const qsizetype fit = qMin<qsizetype>(name.size(), kNameBytes / 2 - 1);
-            // The rewritten name is cut to 267 units and followed by a two-byte zero, at most 536
-            // bytes together.
-            std::memcpy(text, name.utf16(), size_t(fit) * 2);
-            std::memset(text + fit * 2, 0, 2);
+            const QString name = distinct16Bit(QString::fromUtf16(units, length));
+            // The rewritten name has at most 267 units and is followed by a two-byte zero, at most
+            // 536 bytes together.
+            std::memcpy(text, name.utf16(), size_t(name.size()) * 2);
+            std::memset(text + name.size() * 2, 0, 2);
         }
         // Written for every non-null record, whichever form it held.
         const qint32 reply = 2;
